The instrument-music tests check the finished record, but they never look at the progress that `analyze_file` reports while it works. A percentage could go missing, repeat, arrive out of order or come from the wrong thread, and these tests would still pass. Please have the rendered pieces also check that the documented percentages 5, 20, 45, 75, 95 and 100 arrive in order on the calling thread. Also show that asking for progress leaves the record the same, including when the analysis runs on a worker thread, because the analysis pool depends on both.

The parameterised test calls `analyze_file(path)` with the path alone, and the two calls in `InstrumentMusicRun` do the same. The declaration takes a second argument, an `AnalysisProgress` callback that receives an `int percent`, and it defaults to empty. So on these renders the analysis has nobody to report to, and the tests see only the returned `TrackResult`. The contract of `analyze_file` is explicit: it reports 5, 20, 45, 75, 95 and 100 on the calling thread. Nothing in these tests holds it to that.

Suppose the analysis reported 5, 20, 45, 75 and 100 for the A minor piece at 128 BPM, skipping 95. With the present lines the callback is empty, the record is unaffected, and the test passes. With a recording callback, the comparison against the six expected values fails, and gtest prints both vectors, so the missing 95 is obvious. A sequence such as 5, 20, 20, 45, 75, 95, 100 fails in the same way, because I compare the whole vector and not just its last element.

I could pass a lambda that only checks that the percentages rise and end at 100. That would be looser than the contract, and it would accept the skipped 95. The exact values are documented, so I compare against them and keep them in one constant, `PROGRESS_STEPS`. If the steps change on purpose one day, there is then a single place here to update.

The thread matters as much as the numbers. A small struct, `ProgressLog`, collects the percentages and remembers whether every report came from the expected thread. The thread id is captured when `callback()` is called, not when the log is constructed. This lets the log live in the test body while the analysis runs elsewhere, provided `callback()` is called on the thread that analyses. The lambda holds a pointer to the log, so the log has to outlive the call, and as a local declared before the call it does.

In the parameterised test the progress check comes after the `try` block. When `analyze_file` throws a `UserError`, `FAIL()` returns from the test first, so a failed analysis is reported by its own message and not buried under a second complaint about missing percentages. I make no claim about what is reported before an error, since the contract does not spell that out.

The existing repeat test compares two calls without a callback, and I leave it as it is. Beside it I want a separate test that takes one plain record and compares it with a record made with progress on the main thread and another made with progress on a worker. `added_at` defaults to the time of the call, so it has to be copied from the plain record before each comparison, just as the repeat test already does. I use the same `pop` piece at 128 BPM with two repeats, because the repeat test already analyses it successfully.

The worker case is worth having because a check on the main thread alone cannot tell "the calling thread" from "the main thread". An implementation that sent its reports back to the main thread would pass the first and break the second. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: calling `get()` on the future waits for the result and rethrows any exception in the test, where an exception escaping a bare thread would terminate the whole test program.

The new test renders one more file and analyses it three times, which is a modest cost next to the existing renders. It has the same skip as its neighbours when rendering is unavailable. The only new headers are `<future>` and `<thread>`, and the opening comment should mention that progress is covered. The existing checks on duration, key, tempo and meter are untouched, and the program itself needs no change, because these checks state what `analyze_file` already promises.

@@ -1,7 +1,7 @@
 // The pipeline end to end on music played by real instrument sounds: MIDI songs written here,
 // rendered by fluidsynth with a General MIDI soundfont, then read back by analyze_file. Each
-// piece has a known tempo, meter and key with a clear cadence. Skipped where fluidsynth or the
-// soundfont is not installed.
+// piece has a known tempo, meter and key with a clear cadence; the progress reported on the way is
+// checked too. Skipped where fluidsynth or the soundfont is not installed.
 #include "core/analyzer/analyzer.h"
 #include "core/analyzer/analyzer_tempo.h"
 #include "core/models/user_error.h"
@@ -13,8 +13,10 @@
 #include <optional>
 
 #include <cctype>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvana::core {
@@ -152,6 +154,22 @@
     return name;
 }
 
+// The percents analyze_file reports, each once and in this order.
+const std::vector<int> PROGRESS_STEPS = {5, 20, 45, 75, 95, 100};
+
+// Records what one analyze_file call reports. Call callback() on the thread that analyses.
+struct ProgressLog {
+    std::vector<int> percents;
+    bool all_on_caller = true;
+
+    AnalysisProgress callback() {
+        return [this, caller = std::this_thread::get_id()](int percent) {
+            percents.push_back(percent);
+            all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+        };
+    }
+};
+
 class InstrumentMusic : public ::testing::TestWithParam<Expected> {
 protected:
     void SetUp() override {
@@ -172,11 +190,14 @@
     const Expected& e = GetParam();
     const auto path = render(e.piece);
     TrackResult t;
+    ProgressLog progress;
     try {
-        t = analyze_file(path);
+        t = analyze_file(path, progress.callback());
     } catch (const UserError& err) {
         FAIL() << e.piece.name << ": " << err.what();
     }
+    EXPECT_EQ(progress.percents, PROGRESS_STEPS);
+    EXPECT_TRUE(progress.all_on_caller);
     // The render itself: the whole piece plus the release tail, not a truncated file.
     const double bars = e.piece.repeats * static_cast<double>(e.piece.progression.size()) + 2;
     const double seconds = bars * beats_per_bar(e.piece.style) * 60.0 / e.piece.bpm;
@@ -269,5 +290,30 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(InstrumentMusicRun, ReportingProgressLeavesTheRecordUnchangedOnAnyThread) {
+    const std::string why = test::midi_render_unavailable_reason();
+    if (!why.empty()) GTEST_SKIP() << "Cannot render instrument music: " << why;
+    test::TempDir dir("sorvana-instr-");
+    const auto path = dir / "pop.wav";
+    test::render_midi(compose({"pop", 128.0, Style::Pop, minor_cadence(9), 2}), path);
+    const TrackResult plain = analyze_file(path);
+
+    ProgressLog here;
+    TrackResult reported = analyze_file(path, here.callback());
+    reported.added_at = plain.added_at;
+    EXPECT_EQ(plain, reported);
+    EXPECT_EQ(here.percents, PROGRESS_STEPS);
+    EXPECT_TRUE(here.all_on_caller);
+
+    // As the analysis pool does it: the calling thread is not the main one.
+    ProgressLog there;
+    auto job = std::async(std::launch::async, [&] { return analyze_file(path, there.callback()); });
+    TrackResult from_worker = job.get();
+    from_worker.added_at = plain.added_at;
+    EXPECT_EQ(plain, from_worker);
+    EXPECT_EQ(there.percents, PROGRESS_STEPS);
+    EXPECT_TRUE(there.all_on_caller);
+}
+
 }  // namespace
 }  // namespace sorvana::core
